The symbols on the touch buttons are plain white and sit directly on the coloured face. On the lighter faces, above all the gold one of action button 4, the white pips have little contrast and are hard to make out at a glance. Please give the symbol on every button in the sheet a thin dark outline, so that it reads clearly whatever the face colour is. The symbols keep their shape, size and position, the faces keep their colours, and the frame order and picture size stay as they are.

Today each button starts as `Round(PaletteColour(...))`, and the white shapes are painted straight onto that canvas. Nothing separates the symbol from the face except the antialiased edge, where white mixes with the face colour. Legibility therefore depends entirely on the face. In `Action` the faces come from `kFace`, whose fourth entry is 'Y', the gold (204, 158, 34). White on that is a much weaker pairing than white on the dark grey (64, 60, 86) that `Arrow` uses.

I could darken the gold face, but that changes the colour by which a player recognises the button, and it leaves the next light face with the same weakness. A drop shadow is another option, but it separates the symbol from the face on one side only, and a round pip needs an edge all the way around. A thin line in `kEdge` solves it for any face, and this near-black colour already belongs to this file.

The obvious way to draw the line is to paint each shape twice, first slightly larger in `kEdge` and then in white. That works for a single pip, but it is awkward for symbols built from several parts. In `Arrow`, the dark version of the shaft would cover part of the white head unless all the dark shapes came first. `PaintPolygon` also has no thickness to increase, so every head would need a second set of corners. The crossing strokes of the close symbol have the same ordering problem.

So I separate the symbol from the disc. Each symbol is painted in white on its own clear 64 × 64 canvas, with the same coordinates as before, and a new helper, `Button`, combines it with the face. For each pixel, the helper takes the highest alpha among that pixel and its eight neighbours in the symbol, and blends `kEdge` with that coverage. It then draws the symbol on top. The outline comes from the union of the parts, so no dark seam appears where a shaft meets a head or where two strokes cross.

Take action button 1, with its single pip of radius 4 at (32, 32) on the green face (46, 160, 64). Pixel (36, 32) lies just outside the pip, so at present it is plain face colour. Its left neighbour (35, 32) is fully covered by the pip, so the pixel now receives `kEdge` at full coverage. Because `kEdge` has alpha 235, the result is roughly (18, 24, 29). Pixel (37, 32) has no covered neighbour and keeps the green, while the middle of the pip remains white. On the gold face, a pixel next to a fully covered one comes out at about (31, 23, 27).

The menu symbol is the tightest case, because its bars are 5 pixels high and repeat every 9. The upper bar ends at y 25.5 and the middle one starts at 29.5. In a middle column, rows 26 and 28 take the line at about half strength, because the pixels next to them in rows 25 and 29 are half covered. Row 27 keeps the teal face, so the bars remain separate. A line two pixels wide would close that gap, which is why I stop at one.

The neighbour lookup can step outside the canvas at the frame border, but `Canvas::Get` returns a clear pixel there, so no bounds check is needed. I include `<algorithm>` directly for `std::max`. The comment that says a white symbol simply goes over the disc has to describe the new order: disc, line, symbol.

The generator writes this sheet out as `common/Buttons.png`, so that picture changes in all 16 frames, and any stored reference image probably has to be regenerated. A test should pin the three pixels of action button 1 described above: white at the pip's middle, dark at (36, 32) and face green at (37, 32). It should also check that row 27 of the menu frame still shows the face between two bars, and that the sheet is still 256 × 256.

@@ -3,6 +3,7 @@
 //   10 menu   11 pause   12 play   13 back   14 confirm (tick)   15 close (cross)
 #include "tools/datagen/framework_art.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "tools/datagen/palette.h"
@@ -12,9 +13,10 @@
 
 namespace {
 
-// Paints the touch buttons in memory and gathers them in one sheet. Round supplies a coloured
-// disc, a white symbol goes over it, and the finished canvas is stored as a frame. Later paint
-// covers earlier paint, so the disc has to come first. Positions are offsets from kC, the middle
+// Paints the touch buttons in memory and gathers them in one sheet. Each symbol is painted in
+// white on a clear canvas of its own. Button lays it over the coloured disc from Round, with a
+// dark line around it, and the result is stored as a frame. Later paint covers earlier paint, so
+// the order is disc, line, symbol. Positions are offsets from kC, the middle
 // of the 64-pixel frame.
 constexpr float kC = 32.0f;
 const Rgba kEdge{16, 12, 26, 235};
@@ -30,8 +32,24 @@
   return c;
 }
 
+// A round button with the symbol on it. The line around the symbol is one pixel wide: it keeps
+// white readable on light faces such as 'Y' and still leaves the gaps between the menu bars open.
+Canvas Button(char face, const Canvas& symbol) {
+  Canvas c = Round(PaletteColour(face));
+  for (int y = 0; y < c.height(); ++y)
+    for (int x = 0; x < c.width(); ++x) {
+      // The highest alpha among the pixel and its eight neighbours widens the symbol by a pixel.
+      int a = 0;
+      for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) a = std::max<int>(a, symbol.Get(x + dx, y + dy).a);
+      if (a) c.Blend(x, y, kEdge, a / 255.0f);
+    }
+  c.Draw(symbol, 0, 0);
+  return c;
+}
+
 Canvas Arrow(int quarter) {
-  Canvas c = Round(PaletteColour('K'));
+  Canvas c(64, 64);
   static constexpr float kDir[4][2] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
   const float dx = kDir[quarter][0], dy = kDir[quarter][1], px = -dy, py = dx;
   // (px, py) is the direction turned by a quarter. For quarter 1 the tip is (47, 32) and the base
@@ -40,12 +58,12 @@
                    {kC - dx * 5 - px * 14, kC - dy * 5 - py * 14}},
                kWhite);
   PaintLine(c, kC - dx * 14, kC - dy * 14, kC, kC, 9, kWhite);
-  return c;
+  return Button('K', c);
 }
 
 Canvas Action(int pips) {
   static constexpr char kFace[6] = {'L', 'r', 'b', 'Y', 'P', 'O'};
-  Canvas c = Round(PaletteColour(kFace[pips - 1]));
+  Canvas c(64, 64);
   static constexpr float kPip[6][6][2] = {
       {{0, 0}},
       {{-7, -7}, {7, 7}},
@@ -57,7 +75,7 @@
   // Shorter rows of kPip are filled up with zeros, so only the first pips entries count; pips must
   // be 1 to 6.
   for (int i = 0; i < pips; ++i) PaintCircle(c, kC + kPip[pips - 1][i][0], kC + kPip[pips - 1][i][1], 4.0f, kWhite);
-  return c;
+  return Button(kFace[pips - 1], c);
 }
 
 }  // namespace
@@ -67,34 +85,34 @@
   for (int q = 0; q < 4; ++q) s.SetFrame(q, Arrow(q));
   for (int p = 1; p <= 6; ++p) s.SetFrame(3 + p, Action(p));
 
-  Canvas menu = Round(PaletteColour('C'));
+  Canvas menu(64, 64);
   for (int i = -1; i <= 1; ++i) PaintRoundRect(menu, kC - 13, kC - 2.5f + i * 9, 26, 5, 2, kWhite);
-  s.SetFrame(10, menu);
+  s.SetFrame(10, Button('C', menu));
 
-  Canvas pause = Round(PaletteColour('C'));
+  Canvas pause(64, 64);
   PaintRoundRect(pause, kC - 12, kC - 13, 8, 26, 2, kWhite);
   PaintRoundRect(pause, kC + 4, kC - 13, 8, 26, 2, kWhite);
-  s.SetFrame(11, pause);
+  s.SetFrame(11, Button('C', pause));
 
-  Canvas play = Round(PaletteColour('L'));
+  Canvas play(64, 64);
   PaintPolygon(play, {{kC - 9, kC - 14}, {kC + 14, kC}, {kC - 9, kC + 14}}, kWhite);
-  s.SetFrame(12, play);
+  s.SetFrame(12, Button('L', play));
 
-  Canvas back = Round(PaletteColour('b'));
+  Canvas back(64, 64);
   PaintPolygon(back, {{kC - 15, kC}, {kC - 2, kC - 12}, {kC - 2, kC + 12}}, kWhite);
   // The shaft starts at x 28, inside the head that ends at 30, so no gap shows.
   PaintLine(back, kC - 4, kC, kC + 14, kC, 8, kWhite);
-  s.SetFrame(13, back);
+  s.SetFrame(13, Button('b', back));
 
-  Canvas ok = Round(PaletteColour('L'));
+  Canvas ok(64, 64);
   PaintLine(ok, kC - 13, kC, kC - 4, kC + 10, 7, kWhite);
   PaintLine(ok, kC - 4, kC + 10, kC + 14, kC - 10, 7, kWhite);
-  s.SetFrame(14, ok);
+  s.SetFrame(14, Button('L', ok));
 
-  Canvas close = Round(PaletteColour('r'));
+  Canvas close(64, 64);
   PaintLine(close, kC - 11, kC - 11, kC + 11, kC + 11, 7, kWhite);
   PaintLine(close, kC + 11, kC - 11, kC - 11, kC + 11, 7, kWhite);
-  s.SetFrame(15, close);
+  s.SetFrame(15, Button('r', close));
   return s;
 }
 
